When setup creates its Program Manager group and something goes wrong, the error box appears while the conversation with Program Manager is still open. This happens when a command fails and when a numbered item is missing from the script. The service keeps its store locked for the length of a conversation, so other programs cannot change any group until the user answers the box. The conversation should end before either message is shown and should not stay open while the script's item entries are read. Commands, messages, their order and the exit code must stay the same.

The Program Manager step opens a conversation, sends one command for the group and two for each item, and closes the conversation. The closing call stands at the very end of MakeProgmanGroup, under a comment saying that the conversation ends however its commands went. That is true, but it says nothing about when it ends. Everything that happens between OpenShellLink and that last CloseShellLink happens with the conversation open.

This matters because of how the service works. Opening a conversation takes a lock on the group store, and only closing it releases the lock. Another program that wants to change a group waits for a limited time and is then told that the store is busy. A conversation should therefore last about as long as its commands take, and it should not wait for a person.

Two paths break that rule. The first is a failing command. CreateShellGroup and AddShellItem return LinkFailure(e) directly from the LinkExecute check, and LinkFailure shows a modal message box and then calls EndSetup. Only when the user has answered the box does control get back to MakeProgmanGroup, which then reaches CloseShellLink.

The second path is a gap in the script. The item loop reads each numbered key of the Progman section between commands, and when one is missing it calls ReadFailure, which shows its own message, before it breaks out to the closing call. The store is again locked for as long as the box stays on the screen. Even when nothing fails, the script file is read inside the conversation, probably from a slow installation medium.

OpenShellLink already shows the right order. When SetLinkTimeout(200) fails, the conversation is open, and the code calls CloseShellLink before LinkFailure. So the order I want is already in use at one of the places where an open conversation can fail, and the two command functions simply do not follow it. I put that pair of calls into a small helper, CommandFailure, and use it at all of these places.

I do not want to put the close into LinkFailure itself. LinkFailure also serves the cases where there is no conversation to end: no endpoint at all, or a topic or link mode that was refused. Closing there would send time-out and mode calls to an endpoint that never opened. Keeping two functions makes the difference explicit, and those earlier failures behave as they do today.

Once a failing command closes the conversation itself, the caller must not close it a second time. I considered a flag that remembers whether the link is open, but it would be one more piece of state to reset between runs. The return value is enough: CreateShellGroup and AddShellItem already return the error number, and the present code ignores the one from AddShellItem. If either returns non-zero, MakeProgmanGroup returns at once, because the conversation and the program have both been ended. If they return 0, it closes the conversation as before.

For the missing item, the simplest change would be to remember the gap inside the loop and report it after the close. That fixes the message but still reads the script under the lock. I prefer to read the item entries first, into a vector, and to open the conversation afterwards. Between opening and closing there are then only commands with their progress display, so no script error can arise there.

Reading first must not change what the user ends up with. Today a script with a gap still gets its group and every item before the gap, and the failure is reported after those. So ReadProgmanItems keeps the entries it has read and returns false at the first missing one, and the report waits until the commands are sent and the conversation is closed. Refusing the whole group up front might be tidier, but it would be a different result, and nothing here calls for that.

Take a destination of C:\APPS, a group Tools with the file TOOLS.GRP, and a File count of 3 where key 1 is Memo,MEMO.EXE, key 2 is Paint,PAINT.EXE and key 3 is missing. The present code creates the group, sends ShowGroup and AddItem for C:\APPS\MEMO.EXE and again for C:\APPS\PAINT.EXE, fails to read key 3, shows the read-failure box, and closes only after the user answers. The new code reads two entries and notes the gap, sends the same five commands in the same order, closes, and then shows the same box.

Now take the same group with a complete script, where the service refuses the first ShowGroup with error 285. At present LinkExecute returns 285, LinkFailure shows the text for it with the store locked, and the close follows the answer. With the change CommandFailure closes first and then shows the same text, AddShellItem still returns 285, and no further command is sent. In both versions the program ends through the same EndSetup call, so the exit code that RunSetup returns is the same.

Some smaller cases need care. A missing File key means a group without items and no error today, so ReadProgmanItems returns true for it with an empty vector. If the conversation cannot be opened, only that failure is reported, even when the script also has a gap, because the function returns before the gap is looked at. The present loop also stops when the program has ended in the meantime, so the sending loop keeps its Ended test and the late report is skipped in that case.

The closing call has to happen once per opened conversation, on whichever path. After success or a script gap, MakeProgmanGroup makes it. After a failed command or a failed time-out setting, CommandFailure makes it. Any other code that calls the two command functions directly would now find the conversation ended after a non-zero result. That should be harmless, since the program is ending at that point anyway.

A test should pin down the order of events, since the commands and messages alone look the same before and after. A scripted ShellChannel and a message-box handler that write to one common log would do. For a refused CreateGroup, a refused AddItem and a missing numbered key, the log should show the link mode going to kLinkNone before the box, and only once. The missing-key case should also check that the earlier items were sent, and a normal run should check that the command sequence is as it was.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/machine.h"
@@ -48,6 +49,14 @@
   return e;
 }
 
+// A failure inside the open conversation. The conversation ends before the message is
+// shown: the service keeps its store locked while one is open, and the box waits for
+// the user.
+int CommandFailure(int e) {
+  CloseShellLink();
+  return LinkFailure(e);
+}
+
 // The directories named inside a file name ("FORM\TEXT.TXT") are made in the target
 // directory when missing, so that a script can install into its own subdirectories.
 int MakeNameDirectories(const std::string& targetDir, const std::string& fileName) {
@@ -91,6 +100,38 @@
   }
 }
 
+// One numbered item of [Progman]: its title and its command below the destination.
+struct ProgmanItem {
+  std::string title;
+  std::string command;
+};
+
+// The items of [Progman] in their order. False when a numbered one is missing; items
+// then holds those before it. A script without a count has no items.
+bool ReadProgmanItems(std::vector<ProgmanItem>& items) {
+  std::string value;
+  if (ReadScriptValue("Progman", "File", value) != 0) return true;
+  const int n = ScriptCount(value);
+  for (int i = 1; i <= n; ++i) {
+    if (ReadScriptValue("Progman", std::to_string(i), value) != 0) return false;
+    ProgmanItem item;
+    SplitAtComma(value, item.title, item.command);
+    items.push_back(item);
+  }
+  return true;
+}
+
+// Sends the group and its items in the open conversation. Returns 0, or the error
+// number of the command that failed (which has ended the conversation and the program).
+int SendProgmanGroup(const std::string& title, const std::string& groupFile, const std::vector<ProgmanItem>& items) {
+  if (int e = CreateShellGroup(title, groupFile)) return e;
+  for (const ProgmanItem& item : items) {
+    if (Ended()) break;
+    if (int e = AddShellItem(title, Global().destDir + "\\" + item.command, item.title)) return e;
+  }
+  return 0;
+}
+
 void MakeProgmanGroup() {
   std::string value;
   if (ReadScriptValue("Progman", "Group", value) != 0) {
@@ -100,21 +141,15 @@
   if (value == "NO") return;
   std::string title, groupFile;
   SplitAtComma(value, title, groupFile);
+  // The items are read before the conversation opens, so that it lasts no longer than
+  // its commands.
+  std::vector<ProgmanItem> items;
+  const bool complete = ReadProgmanItems(items);
   if (OpenShellLink() != 0) return;
-  if (CreateShellGroup(title, groupFile) == 0 && ReadScriptValue("Progman", "File", value) == 0) {
-    const int n = ScriptCount(value);
-    for (int i = 1; i <= n && !Ended(); ++i) {
-      if (ReadScriptValue("Progman", std::to_string(i), value) != 0) {
-        ReadFailure();
-        break;
-      }
-      std::string itemTitle, command;
-      SplitAtComma(value, itemTitle, command);
-      AddShellItem(title, Global().destDir + "\\" + command, itemTitle);
-    }
-  }
-  // The conversation ends however its commands went.
+  if (SendProgmanGroup(title, groupFile, items) != 0) return;
   CloseShellLink();
+  // A missing item is reported last: the items before it are in the group by now.
+  if (!complete && !Ended()) ReadFailure();
 }
 
 }  // namespace
@@ -220,10 +255,7 @@
   if (int e = link->SetLinkTopic("ProgMan|Progman")) return LinkFailure(e);
   if (int e = link->SetLinkMode(kLinkManual)) return LinkFailure(e);
   for (int i = 0; i < 10; ++i) winapi::DoEvents();
-  if (int e = link->SetLinkTimeout(200)) {
-    CloseShellLink();
-    return LinkFailure(e);
-  }
+  if (int e = link->SetLinkTimeout(200)) return CommandFailure(e);
   return 0;
 }
 
@@ -239,7 +271,8 @@
   winapi::DoEvents();
   ShellChannel* link = Link();
   if (!link) return LinkFailure(kNoApplicationResponded);
-  if (int e = link->LinkExecute("[CreateGroup(" + title + "," + groupFile + ")]")) return LinkFailure(e);
+  // A failed command ends the conversation; the caller closes it only after a 0.
+  if (int e = link->LinkExecute("[CreateGroup(" + title + "," + groupFile + ")]")) return CommandFailure(e);
   return 0;
 }
 
@@ -250,10 +283,11 @@
   if (!link) return LinkFailure(kNoApplicationResponded);
   // Each argument as one: a title or command that holds a comma, parenthesis, bracket
   // or quote goes in quotes.
-  if (int e = link->LinkExecute("[ShowGroup(" + progman::CommandArgument(group) + ",1)]")) return LinkFailure(e);
+  // A failed command ends the conversation, as in CreateShellGroup.
+  if (int e = link->LinkExecute("[ShowGroup(" + progman::CommandArgument(group) + ",1)]")) return CommandFailure(e);
   if (int e = link->LinkExecute("[AddItem(" + progman::CommandArgument(command) + "," +
                                 progman::CommandArgument(itemTitle) + ")]"))
-    return LinkFailure(e);
+    return CommandFailure(e);
   return 0;
 }
 
